The tests for the Audacity label parser and the plain-text timestamp parser accept results that are partly wrong. The label table compares only start times, so an incorrect title or end passes. A refused label row does not have to leave the chapter list empty, and the truncation cases count 500 chapters without saying which ones stay. Label line recognition, its score under a line limit, bulleted timestamps and feeding one parser the other's text have no direct cases. Please tighten these checks and add the missing cases, keeping existing expectations and leaving the parsers alone.

The label parser turns one row into three values: a start, an end and a title. The table that fixes how single rows are read compares only `startMs` and checks that there are no warnings. A mistake that loses the end or damages the title would therefore get through every accepted row of that table. The whole-text case for labels compares all titles and starts, but it looks at the end of the second chapter only.

The row `0.0004\t0x1p1\tHex` shows the gap well. Under the present lines it passes as soon as one chapter starts at 0 and no warning appears, so an `endMs` of 0 or a title of `0x1p1` would go unnoticed. With the tightened row, the start must still be 0, the title must be `Hex`, and the end must be 2,000, because hexadecimal `0x1p1` is 2 seconds.

I extend the existing `Row` struct instead of writing a second table. The new `title` and `end` members go after `severity` and have default initialisers, so the refused rows stay as they are and only the accepted rows grow. Putting the members next to `start` would read slightly better, but it would force me to rewrite every refused row for no gain in coverage.

The end has to be optional in that struct. For `5\t2\tBackwards`, what I know is that the row is accepted without a warning; whether `endMs` keeps 2,000 or is dropped still has to be checked in the parser. The row whose start and end are both 864000.0 raises a similar question, because its end is not later than its start. I state the title for both rows and leave the end open, and the comment on the members says that an end is compared only where the row gives one.

I also add a row with two fields and no label, `1.5\t2.5`. The parser's header describes the second tab and the label as optional, and the whole-text case already gives an unlabelled third row the title `Chapter 3`. As the only chapter, this row should become `Chapter 1`, running from 1,500 to 2,500.

In the branch for refused rows, the present checks cover the warnings but never the chapters. A parser that warned about `1.5\tend\tx` and still added a chapter could pass if it also emitted the closing message. One check that `chapters` is empty closes that gap for all refused rows at once.

For the whole-text case I want every end in one comparison, in the same way as `titles` and `starts` work. The shared support header has no such helper, and this work stays inside the test file, so I put a small `ends` function in an anonymous namespace. It returns -1 for a chapter without an end, which keeps the list a plain `QList<std::int64_t>` and makes a missing end show up clearly in a failure. The three labels then have to give 12,500, 300,250 and 301,000.

A single-line table cannot show what happens around a bad row. I add a text with a good label, a line without a tab, a row whose end is not a number, and another good label. The two good ones must survive with their own times, and the warnings must carry line numbers 2 and 3. In the table every refused line is line 1, so a parser that always reported 1 would pass there.

`AudacityLabelsParser` publishes two static helpers for detection, `isLabelLine` and `labelLineScore`, and their comments state precise rules. A label line needs at least two tab-separated fields whose first two, once trimmed, are numbers. The score is 80 for three or more label lines within the limit and 50 for one or two. I test them directly, because a score for a complete file says little about where the boundaries lie.

For the score I use one line of plain words followed by four labels, and I vary the line limit. A limit of 1 sees no label and should give 0, limits of 2 and 3 see one and two labels and give 50, and limits of 4 and 5 give 80. The header does not spell out the 0 for this helper, but a score of 0 means "not this format" in the parser interface, so it is the natural reading. An off-by-one error in the limit would move one of these results.

The truncation cases write 501 entries and compare only the size and the message. A parser that dropped the first entry instead of the last would satisfy both checks. The last kept label starts at 499 seconds, so its `startMs` must be 499,000. In the clock list the last kept line is `8:19:00`, which is 29,940,000 ms. The size checks become assertions, because calling `last()` on an empty list would abort the test run. I do not add a case with exactly 500 entries, since whether the message appears at that count still has to be checked.

On the clock side, the `SimpleTextParser` header promises bulleted lines, so I add rows for the three bullets `-`, `•` and `*`. The decorations are stripped once each in a fixed order: bracket, bullet, list number. That makes `- 3. 0:05 Both` readable as 5,000 with the title `Both`. A bullet in front of a bracket is a different matter, because the bracket's turn has already passed, and I mention that in the table's comment.

The other clock rows pin down smaller rules. `1:02:03.05` must be 3,723,050 and `1:02:03.125` must be 3,723,125, which separates decimal places from a plain count of milliseconds. `59:59` is 3,599,000 and stays within the form without hours. A pipe before the title is dropped, while a dash inside `One - Two` remains. `Intro 0:05` has to be refused, because the time must come before the title.

Finally, both parsers support the `txt` extension, so in practice each can probably be offered the other's text. Labels written with decimal points contain no colon, so the clock parser must return no chapters and its single message about missing timestamps. Clock lines without tabs must give the label parser one skip message per line and then the message that no labels are found. I compare the parse results here and not the `canParse` score of the clock parser, because its value for a text without any time is not something I can derive with certainty.

@@ -13,6 +13,19 @@
 
 using namespace SidecarTest;
 
+namespace {
+
+// The chapters' ends in order; a chapter without an end gives -1.
+QList<std::int64_t> ends(const QList<NormalizedChapter>& chapters)
+{
+    QList<std::int64_t> out;
+    for (const auto& c : chapters)
+        out << c.endMs.value_or(-1);
+    return out;
+}
+
+}
+
 TEST(SidecarAudacityParser, LabelsBecomeChaptersWithEnds)
 {
     // The third label has a trailing tab but no text, so it gets a title numbered by its position.
@@ -25,8 +38,54 @@
               QStringList({QStringLiteral("Intro"), QStringLiteral("Part One"), QStringLiteral("Chapter 3")}));
     EXPECT_EQ(starts(result.chapters), QList<std::int64_t>({0, 12'500, 300'250}));
     // The end comes from the label's own second column, not from the start of the next label.
-    EXPECT_EQ(result.chapters[1].endMs, 300'250);
+    EXPECT_EQ(ends(result.chapters), QList<std::int64_t>({12'500, 300'250, 301'000}));
     EXPECT_TRUE(result.warnings.isEmpty());
+}
+
+TEST(SidecarAudacityParser, LabelLineRecognition)
+{
+    struct Row {
+        const char* line;
+        bool isLabel;
+    };
+    // Two numbers with a tab between them are enough; spaces around them do not matter.
+    const Row rows[] = {
+        {"0.5\t1.5\tTitle", true},
+        {"0.5\t1.5", true},
+        {" 0.5 \t 1.5 \tPadded", true},
+        {"0.5", false},
+        {"start\t1.5\tx", false},
+        {"0.5\tend\tx", false},
+        {"1,5\t2,0\tx", false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(AudacityLabelsParser::isLabelLine(QString::fromUtf8(r.line)), r.isLabel) << r.line;
+}
+
+TEST(SidecarAudacityParser, ScoreCountsLabelsWithinTheLineLimit)
+{
+    const QString text = lines({QStringLiteral("just words"), QStringLiteral("0\t1\tA"), QStringLiteral("1\t2\tB"),
+                                QStringLiteral("2\t3\tC"), QStringLiteral("3\t4\tD")});
+    // The first line is no label, so a limit of n lines sees n - 1 labels.
+    EXPECT_EQ(AudacityLabelsParser::labelLineScore(text, 1), 0);
+    EXPECT_EQ(AudacityLabelsParser::labelLineScore(text, 2), 50);
+    EXPECT_EQ(AudacityLabelsParser::labelLineScore(text, 3), 50);
+    EXPECT_EQ(AudacityLabelsParser::labelLineScore(text, 4), 80);
+    EXPECT_EQ(AudacityLabelsParser::labelLineScore(text, 5), 80);
+}
+
+TEST(SidecarAudacityParser, RefusedLinesLeaveTheOthersIntact)
+{
+    const QString text = lines({QStringLiteral("0\t1\tOne"), QStringLiteral("no tab here"),
+                                QStringLiteral("2\tend\tx"), QStringLiteral("3\t4\tFour")});
+    const auto result = AudacityLabelsParser().parse(text, url(QStringLiteral("l.txt")));
+    EXPECT_EQ(titles(result.chapters), QStringList({QStringLiteral("One"), QStringLiteral("Four")}));
+    EXPECT_EQ(starts(result.chapters), QList<std::int64_t>({0, 3'000}));
+    EXPECT_EQ(ends(result.chapters), QList<std::int64_t>({1'000, 4'000}));
+    ASSERT_EQ(messages(result.warnings), QStringList({QStringLiteral("Skipping line without tab separator"),
+                                                      QStringLiteral("Invalid end time")}));
+    EXPECT_EQ(result.warnings[0].lineNumber, 2);
+    EXPECT_EQ(result.warnings[1].lineNumber, 3);
 }
 
 TEST(SidecarAudacityParser, LineTable)
@@ -38,6 +97,9 @@
         std::optional<std::int64_t> start;
         const char* warning;
         SidecarWarningSeverity severity;
+        // For rows with a start: the title, and the end, which is compared only where a row gives it.
+        const char* title = nullptr;
+        std::optional<std::int64_t> end = std::nullopt;
     };
     // Seconds become milliseconds, so 0.0004 s is 0.4 ms and ends up as 0. 864000 s is exactly 240
     // hours and still allowed. The value nan gets past number reading but fails the range check,
@@ -47,23 +109,29 @@
         {"1,5\t2,0\tx", std::nullopt, "Invalid start time", SidecarWarningSeverity::warning},
         {"1.5\tend\tx", std::nullopt, "Invalid end time", SidecarWarningSeverity::warning},
         {"no tab here", std::nullopt, "Skipping line without tab separator", SidecarWarningSeverity::info},
-        {"864000.0\t864000.0\tLast", 864'000'000, nullptr, {}},
+        {"864000.0\t864000.0\tLast", 864'000'000, nullptr, {}, "Last"},
         {"864000.5\t864000.5\tx", std::nullopt, "Timestamp out of range", SidecarWarningSeverity::warning},
         {"-1\t5\tx", std::nullopt, "Timestamp out of range", SidecarWarningSeverity::warning},
         {"nan\t5\tx", std::nullopt, "Timestamp out of range", SidecarWarningSeverity::warning},
-        {"0.0004\t0x1p1\tHex", 0, nullptr, {}},
-        {"5\t2\tBackwards", 5'000, nullptr, {}},
+        {"0.0004\t0x1p1\tHex", 0, nullptr, {}, "Hex", 2'000},
+        {"5\t2\tBackwards", 5'000, nullptr, {}, "Backwards"},
+        {"1.5\t2.5", 1'500, nullptr, {}, "Chapter 1", 2'500},
     };
     for (const auto& r : rows) {
         const auto result = AudacityLabelsParser().parse(QString::fromUtf8(r.line), url(QStringLiteral("l.txt")));
         if (r.start) {
             ASSERT_EQ(result.chapters.size(), 1) << r.line;
             EXPECT_EQ(result.chapters[0].startMs, *r.start) << r.line;
+            EXPECT_EQ(result.chapters[0].title, QString::fromUtf8(r.title)) << r.line;
+            if (r.end) {
+                EXPECT_EQ(result.chapters[0].endMs, r.end) << r.line;
+            }
             EXPECT_TRUE(result.warnings.isEmpty()) << r.line;
             continue;
         }
         // A refused line gives its own warning first. As it was the only line, the closing message
         // about the empty result follows.
+        EXPECT_TRUE(result.chapters.isEmpty()) << r.line;
         ASSERT_EQ(result.warnings.size(), 2) << r.line;
         EXPECT_EQ(result.warnings[0].message, QString::fromUtf8(r.warning)) << r.line;
         EXPECT_EQ(result.warnings[0].severity, r.severity) << r.line;
@@ -81,7 +149,9 @@
     for (int i = 0; i < 501; ++i)
         text << QStringLiteral("%1\t%2\tL").arg(i).arg(i + 1);
     const auto result = AudacityLabelsParser().parse(lines(text), url(QStringLiteral("l.txt")));
-    EXPECT_EQ(result.chapters.size(), 500);
+    ASSERT_EQ(result.chapters.size(), 500);
+    // The label that goes is the last one, which starts at 500 s.
+    EXPECT_EQ(result.chapters.last().startMs, 499'000);
     EXPECT_EQ(messages(result.warnings), QStringList({QStringLiteral("Chapter limit reached (500), truncating")}));
 }
 
@@ -96,13 +166,25 @@
     };
     // A list number before the time is skipped: 3. 45:10 gives 45 x 60,000 + 10 x 1,000 =
     // 2,710,000. Past an hour the hours form is needed, so 75:00 is refused while 1:15:00 gives
-    // 4,500,000. A fraction may follow a comma, as in 0:05,25 for 5,250 ms.
+    // 4,500,000. A fraction may follow a comma, as in 0:05,25 for 5,250 ms. Its digits are decimal
+    // places, so .05 is 50 ms. A bullet may stand before the time or before a list number, but not
+    // before a bracket.
     const Row rows[] = {
         {"0:00 Intro", 0, "Intro"},
         {"5:30 - Part One", 330'000, "Part One"},
         {"1:02:03.5 Part Two", 3'723'500, "Part Two"},
         {"[12:30] Epilogue", 750'000, "Epilogue"},
         {"(12:30) Epilogue", 750'000, "Epilogue"},
+        {"- 0:05 Dash", 5'000, "Dash"},
+        {"• 0:05 Dot", 5'000, "Dot"},
+        {"* 0:05 Star", 5'000, "Star"},
+        {"- 3. 0:05 Both", 5'000, "Both"},
+        {"0:05 | Pipe", 5'000, "Pipe"},
+        {"0:05 One - Two", 5'000, "One - Two"},
+        {"59:59 Last", 3'599'000, "Last"},
+        {"1:02:03.05 Short", 3'723'050, "Short"},
+        {"1:02:03.125 Exact", 3'723'125, "Exact"},
+        {"Intro 0:05", std::nullopt, std::nullopt},
         {"3. 45:10 Afterword", 2'710'000, "Afterword"},
         {"0:05", 5'000, std::nullopt},
         {"0:05 -", 5'000, ""},
@@ -129,6 +211,23 @@
             EXPECT_FALSE(reading->second) << r.line;
         }
     }
+}
+
+TEST(SidecarSimpleTextParser, LabelsAndClockListsDoNotMix)
+{
+    // Both parsers support .txt, so each must come out empty on the other's lines.
+    const QString labels = lines({QStringLiteral("0.5\t1.5\tIntro"), QStringLiteral("1.5\t2.5\tPart One")});
+    const auto labelsAsClock = SimpleTextParser().parse(labels, url(QStringLiteral("l.txt")));
+    EXPECT_TRUE(labelsAsClock.chapters.isEmpty());
+    EXPECT_EQ(messages(labelsAsClock.warnings), QStringList({QStringLiteral("No timestamps found in file")}));
+
+    const QString clock = lines({QStringLiteral("0:00 Intro"), QStringLiteral("5:30 Part One")});
+    const auto clockAsLabels = AudacityLabelsParser().parse(clock, url(QStringLiteral("l.txt")));
+    EXPECT_TRUE(clockAsLabels.chapters.isEmpty());
+    EXPECT_EQ(messages(clockAsLabels.warnings),
+              QStringList({QStringLiteral("Skipping line without tab separator"),
+                           QStringLiteral("Skipping line without tab separator"),
+                           QStringLiteral("No labels found in file")}));
 }
 
 TEST(SidecarSimpleTextParser, DetectionAndParsing)
@@ -161,6 +260,8 @@
     for (int i = 0; i < 501; ++i)
         many << QStringLiteral("%1:%2:00").arg(i / 60).arg(i % 60, 2, 10, QLatin1Char('0'));
     const auto limited = parser.parse(lines(many), url(QStringLiteral("l.txt")));
-    EXPECT_EQ(limited.chapters.size(), 500);
+    ASSERT_EQ(limited.chapters.size(), 500);
+    // The last line kept is 8:19:00, that is 499 minutes.
+    EXPECT_EQ(limited.chapters.last().startMs, 29'940'000);
     EXPECT_EQ(messages(limited.warnings), QStringList({QStringLiteral("Chapter limit reached (500), truncating")}));
 }
